The twelve rows of the top list all look alike on the registration window, whether a row carries a real name or just the "---" that stands in for a missing one. With a short list, the operator has to read past rows of dashes to find the names. Please show the labels of rows without a name greyed out, so that the real names stand out. The texts themselves should stay as they are.

ShowTopList copies entries 1 to 12 of State().TopList into the twelve TopLabels and then calls UpdateWindow. It makes no distinction between entries. FillTopList puts "---" into every row that the top list file does not supply, so a file with three names gives three useful labels followed by nine labels of dashes, all drawn with the same weight. The information needed to tell them apart is already in the string that the loop handles, but the loop does nothing with it.

The natural place for the change is the loop itself, because this is where the window turns the list into something the operator sees. TopLabels holds TStatic controls, which inherit EnableWindow from TWindow, and a disabled static text is normally drawn grey. I therefore call EnableWindow on each label with the result of a small test, IsNamed, which compares the entry with a file-local constant for the dashes. The constant repeats a text that the top list rules own, since their header offers no name for it. The comment on the constant says where the text comes from, so that someone who changes one has a chance of finding the other.

I considered hiding the unnamed labels or setting them to an empty text. Either would leave a check box with nothing beside it, which looks more like a fault than a missing name. I also considered disabling the matching TopBoxes. That would go beyond appearance, because it would stop the operator from ticking a row that can be ticked today, and whether such a row may be registered is a question for the registration rules. A label takes no input of its own, so greying it leaves the choice of rows alone.

Take a list whose entry 1 is "SATO" and whose entry 2 is "---". Under the present lines, TopLabels[0] shows "SATO" and TopLabels[1] shows "---", and neither call touches the enabled state. Under the new lines the texts are identical, but TopLabels[0] gets EnableWindow(true) and TopLabels[1] gets EnableWindow(false). I pass the result for named rows too, instead of disabling only the others, so that the state always follows the text if the sequence runs again with a different list. An entry that merely contains dashes, such as "A---", is not equal to the constant and stays enabled. A file that literally supplies "---" as a name gets a grey label, which is reasonable because it reads the same to the operator.

A test should start the window with a partly filled top list and check that the named labels are enabled, that the "---" labels are disabled, and that all twelve texts match TopList. It should also tick the box beside a grey label, to pin down that the box still responds. How a disabled static text is drawn is up to each desktop port, so the grey look itself still has to be checked there.

@@ -13,6 +13,18 @@
 #include "ui/styles.h"
 #include "window/ck2_window.h"
 #include "window/window_notices.h"
+
+namespace {
+
+// What FillTopList puts in a row that the top list file gave no name for.
+constexpr std::string_view no_name = "---";
+
+// Whether a row of the top list carries a name of its own.
+bool IsNamed(std::string_view entry) {
+  return entry != no_name;
+}
+
+}  // namespace
 
 void TCK2Window::SetupWindow() {
   TWindow::SetupWindow();
@@ -104,9 +116,15 @@
   UpdateWindow();
 }
 
+// The label of a row without a name is greyed, so that the names stand out.
+// The row's check box is left alone: what may be registered is for the
+// registration rules to say.
 void TCK2Window::ShowTopList() {
-  for (int row = 0; row < 12; ++row)
-    TopLabels[row]->SetWindowText(State().TopList[row + 1]);
+  for (int row = 0; row < 12; ++row) {
+    const std::string& entry = State().TopList[row + 1];
+    TopLabels[row]->SetWindowText(entry);
+    TopLabels[row]->EnableWindow(IsNamed(entry));
+  }
   UpdateWindow();
 }
 
